Simplify how the demo handles its command-line options. Today the five options that take a value each repeat the same "fetch the value or fail" branch in `Parse`, and the last condition there tests for an empty word that the dash test already rules out. `main` also spells out how the server and certificate settings reach the shared client, between the usage check and the choice of mode. Adding an option means copying a branch, and the start-up sequence is harder to read than it should be. Accepted command lines, exit codes, output and client settings must stay as they are.

`Parse` recognises two flags and five options that carry a value. Each of those five has its own branch of the form `if (!value(o.X)) return false;`, and only the option name and the `Options` member differ between them. The rule about a missing value sits in the `value` lambda, but the reaction to its failure is written out five times. A sixth option would need another copy of that branch, and a copy that forgets the `return false` would silently accept a missing value.

What really varies is a mapping from an option name to a member of `Options`. I put that mapping in `ValueOf`, which returns a pointer to the member, or `nullptr` when the name takes no value. `Parse` then needs one branch that checks for a next argument, stores it and moves `i` past it. The lambda has no further purpose, because its body is now used in exactly one place.

I considered a static table of names and pointers to members. It would work, but it needs a struct, an array and a search loop for five entries, and the `o.*member` syntax is less familiar to most readers. A short run of comparisons says the same thing and matches the plain style that `Parse` already has for `--cli` and `--help`. I leave those two flags where they are, since they set a `bool` and share nothing with the value options.

Two inputs show that the parsing stays the same. With `--cli --ip`, the present code sets `Cli`, then calls `value(o.Ip)` with `i` at 2 and `argc` at 3, so `i + 1 >= argc` holds and `Parse` gives false. In the new code `ValueOf` returns the address of `Ip`, the same comparison holds, and `Parse` gives false as well. With `--fields --cli`, both forms store the text `--cli` in `Fields`, move past it and leave `Cli` false, because the word after a value option is never examined as an option itself.

The last condition contains `!a.empty()` after `a.rfind("-", 0) == 0`. An empty string cannot start with a dash: `rfind` returns `npos` for it, so the first test is already false and the emptiness test never decides anything. I drop it. An empty argument is still skipped, `-platform` and anything starting with `-style` still pass through for Qt, and another unknown word with a leading dash still makes `Parse` fail.

In `main`, the code that hands `Server` and `CACert` to the client moves to `ConfigureClient`, next to the other helpers. `main` then reads as a sequence of steps, and the existing remark about having the settings in place before the lookup or the form still describes the call below it. The two TLS calls go through one local pointer, so the chain `GetOpenAPI_Test()->TLSOptions()` is written once. Both setters are still called in the same order and with the same values.

One detail needs care. `GetOpenAPI_Test` creates the process-wide instance on first use, so fetching it once at the top of `ConfigureClient` would look tidier but would create the client even when neither option is given. Today such a run creates nothing at this point, and a failure during creation in command-line mode would be caught inside `RunCli`. I therefore keep the call inside each condition and say so in the comment. The comment on `Options` names `main` as the place that leaves an absent setting alone, so it has to name `ConfigureClient` instead.

A test of this should run the program rather than reach into these functions, which sit in an unnamed namespace. It should pin that each of the five options fails with exit code 2 when it is the last word, that a value which looks like an option is taken as a value, and that an empty argument is ignored. Pointing `--server` at a local test server in `--cli` mode would confirm that the base URL still arrives before the lookup.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// An empty string means the option was not given; main then leaves the matching client setting
-// alone.
+// An empty string means the option was not given; ConfigureClient then leaves the matching client
+// setting alone.
 struct Options {
   bool Cli = false, Help = false;
   std::string Server, ApiKey, Ip, Fields, CACert;
 };
+
+// The member that receives the value of the option name; nullptr when name takes no value.
+std::string* ValueOf(Options& o, const std::string& name) {
+  if (name == "--server") return &o.Server;
+  if (name == "--api-key") return &o.ApiKey;
+  if (name == "--ip") return &o.Ip;
+  if (name == "--fields") return &o.Fields;
+  if (name == "--cacert") return &o.CACert;
+  return nullptr;
+}
 
 const char* const kUsage =
     "usage: qvnOpenAPIDemo [--server URL] [--cacert FILE]\n"
@@ -33,23 +43,28 @@
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the next argument as the value and moves i past it, so the loop does not read it as an
-    // option; as the last word, "--ip" has no value and fails.
-    auto value = [&](std::string& dest) {
-      if (i + 1 >= argc) return false;
-      dest = argv[++i];
-      return true;
-    };
     if (a == "--cli") o.Cli = true;
     else if (a == "--help" || a == "-h") o.Help = true;
-    else if (a == "--server") { if (!value(o.Server)) return false; }
-    else if (a == "--api-key") { if (!value(o.ApiKey)) return false; }
-    else if (a == "--ip") { if (!value(o.Ip)) return false; }
-    else if (a == "--fields") { if (!value(o.Fields)) return false; }
-    else if (a == "--cacert") { if (!value(o.CACert)) return false; }
-    else if (a.rfind("-", 0) == 0 && !a.empty() && a != "-platform" && a.rfind("-style", 0) != 0) return false;
+    else if (std::string* dest = ValueOf(o, a)) {
+      // Takes the next argument as the value and moves i past it, so the loop does not read it as
+      // an option; as the last word, "--ip" has no value and fails.
+      if (i + 1 >= argc) return false;
+      *dest = argv[++i];
+    }
+    else if (a.rfind("-", 0) == 0 && a != "-platform" && a.rfind("-style", 0) != 0) return false;
   }
   return true;
+}
+
+// Hands the given settings to the shared client. The client is fetched inside each condition, so
+// a run with neither option does not create it here.
+void ConfigureClient(const Options& o) {
+  if (!o.Server.empty()) qvn::GetOpenAPI_Test()->SetBaseURL(o.Server);
+  if (!o.CACert.empty()) {
+    auto* tls = qvn::GetOpenAPI_Test()->TLSOptions();
+    tls->SetRootCertFile(o.CACert);
+    tls->SetVerifyCertificate(true);
+  }
 }
 
 // An error becomes exit code 1 with its text on stderr, so stdout holds nothing but the answer.
@@ -75,11 +90,7 @@
   }
   // These settings go to the shared client, so they must be in place before either the lookup or
   // the form uses it.
-  if (!o.Server.empty()) qvn::GetOpenAPI_Test()->SetBaseURL(o.Server);
-  if (!o.CACert.empty()) {
-    qvn::GetOpenAPI_Test()->TLSOptions()->SetRootCertFile(o.CACert);
-    qvn::GetOpenAPI_Test()->TLSOptions()->SetVerifyCertificate(true);
-  }
+  ConfigureClient(o);
   // Returns before QApplication is made, so the command-line mode needs no display.
   if (o.Cli) return RunCli(o);
 
